Several SkeletonAnimation tests claim that state is kept or dropped, but they check it from a position where a fault cannot show. Refused calls are checked at time zero on the default skin, ClearTracks runs with nothing queued, and Initialize is repeated while the component still matches its fields. Nothing checks that setting an animation drops the queue, that a handler may hide the object or clear the track, or that a skin change stays with one skeleton. The missing-asset test also gives handlers a list that dies before they do. Make these checks able to fail.

The weakness here is in the tests' own logic, not in the component. Several of them assert that something is unchanged, or that something is gone, at a moment when the right answer and the wrong answer look identical. Such a check documents an intention without guarding it, so I want each of these cases to start from a state in which a fault gives a different value.

The clearest example is UnknownAnimationSkinOrTrackIsLoggedAndChangesNothing. It sets "idle", makes its refused calls without stepping the world, and then compares the current animation with "idle" and the skin with "default". If the refused SetAnimation restarted the running entry, the time would go from 0 to 0, and the test does not read the time anyway. If SetSkin("gold") fell back to the data's default skin, the result would be "default", which is exactly what the test expects.

I change the starting position instead of only appending assertions. The skeleton wears "pear_yellow", "idle" loops and is one step in, and "attack" waits in the queue. A restart now gives 0 where 0.125 is expected, and a skin fallback gives "default" where "pear_yellow" is expected. A refused SetAnimation that cleared the queue would leave "idle" playing after three more steps, when "attack" should have taken over.

I queue "attack" after the first step and not before it. With no delay given, the header places the new entry at the end of the current loop. At 0.125 s that end is clearly 0.5 s, whereas at exactly 0 s the test would also depend on how a loop boundary is rounded. Three further steps of 0.125 s then land on 0.5 s, and these values are all exact in binary, so no tolerance is involved.

AddAnimation also deserves refusal cases, because it takes the same track number and name as SetAnimation. I place them after the check for three errors, so that count keeps its meaning. For these two calls I assert only the empty result. The header describes logging for SetAnimation's refusals but does not repeat it for AddAnimation, so an exact count there would rest on my guess about the implementation.

ClearTracks has a similar blind spot. In the queued test it is called when "attack" has already finished and "idle" is looping, so the queue is empty by then. An implementation that reset only the current entry would pass. With another "attack" queued just before the call, a surviving queue has something to start during the eight steps, and both the completion count and the current animation are read after those steps. I also add an animation to the cleared track, because the header says it plays at once there, and its completion after four steps shows that clearing does not leave the component stuck.

Setting an animation is documented to drop the queue as well, and that gets its own test. "attack" is queued behind a non-looping "idle", and after one step a looping "idle" is set. Over the next eight steps, which make one second, the expected list is two "idle" completions. If the queued "attack" survived, it would take over at some point and the list or the current animation would differ.

The comment in the handler test speaks of a muzzle flash that hides itself when its animation ends, and the new hiding test covers that case directly. I use a looping "attack" because a finished non-looping one stays silent whether or not it is updated. At 0.25 s a loop, a hidden skeleton that went on updating would complete twice more in the next four steps. The test expects the count to stay at one. After the object is shown again, one step gives a time of 0.125 and the second step gives the second completion, so the pause neither loses nor invents time.

Clearing the track from a handler is the third thing a handler can do to the entry being reported. The interesting moment is when a queued entry is due in the same step as the completion. If the component went on to the queue without noticing that the handler had cleared it, "idle" would start after the handler returned. I therefore queue a looping "idle" behind "attack", clear on completion, and expect an empty current animation followed by eight silent steps.

Initialize has the same problem as the refused calls. The present sequence calls it while the component still plays its starting animation and wears its initial skin, so only the time can reveal a rebuild. The forced call is likewise checked by time alone. I keep the existing plain call at 0.25 s and then move the component away from its fields: skin "default", a non-looping "attack", and one step taken. A plain call must leave all of that alone, and the forced call must bring back "idle", its loop flag and "pear_yellow", with the time at 0 as before.

For the loading test, the point is that the data is shared while the skin is not. Today one skeleton changes its skin and reads it back, which would also succeed if the choice were stored in the shared data. I make one skeleton before the change and another after it. The earlier one guards against a skin read through the shared object, and the later one guards against a changed default, which I also check on the data itself.

The missing-asset test has a lifetime fault of its own. The list is declared inside the loop and its address goes to Make, while the components of earlier passes probably stay in the world until the fixture resets it. If one of them wrongly completed something during a later pass, its handler would write into a destroyed vector. The test would then have undefined behaviour at just the moment when it should report a failure. Declaring the list before the loop keeps it alive for all three paths, and the check that it is empty then also covers the skeletons left from earlier passes.

I considered resetting the world at the end of each pass instead. That would remove the dangling address too, but it would stop the earlier invalid skeletons from being stepped, and stepping them is useful. I also considered gathering all the new state checks into one large test. Keeping each check beside the claim it supports makes a failure point straight at the broken behaviour, and only the queue and handler cases need tests of their own.

Two things I leave alone on purpose. I do not assert the time of a finished non-looping animation, because the header does not say whether it is held at the duration or runs on. I also do not cover a looping animation of zero length, since its completion rule would be an assumption on my part. Everything I do assert follows from the header's description or from behaviour that the existing checks already fix, so the component should need no change.

@@ -76,8 +76,15 @@
     EXPECT_FALSE(s->HasAnimation("run"));
     EXPECT_EQ(d->FindAnimation("attack"), 0.25f);
     EXPECT_EQ(SkeletonData::Load(kHero).get(), d) << "loaded once per path";
+    // The data is shared but the skin is not: neither a skeleton made before the change nor one
+    // made after it wears the new skin.
+    auto* earlier = Make(kHero);
+    EXPECT_EQ(earlier->skeletonData(), d);
     EXPECT_TRUE(s->SetSkin("pear_yellow"));
     EXPECT_EQ(s->skin(), "pear_yellow");
+    EXPECT_EQ(earlier->skin(), "default");
+    EXPECT_EQ(Make(kHero)->skin(), "default");
+    EXPECT_EQ(d->defaultSkin, "default");
 }
 
 // The 0.5 s animation completes on the fourth step. The twelve steps after it would hold three
@@ -129,9 +136,25 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+// "attack" waits for the end of the first "idle". Setting an animation drops it, so the eight steps
+// hold two loops of the new "idle" and nothing else.
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueue) {
+    std::vector<std::string> done;
+    auto* s = Make(kHero, &done);
+    s->SetAnimation(0, "idle", false);
+    ASSERT_TRUE(s->AddAnimation(0, "attack", false));
+    Steps(1);
+    s->SetAnimation(0, "idle", true);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    Steps(8);
+    EXPECT_EQ(done, std::vector<std::string>(2, "idle"));
+    EXPECT_EQ(s->currentAnimation(), "idle");
+    EXPECT_TRUE(s->currentLoop());
+}
+
 // The queued entry's delay of 0.25 s is the length of the animation before it. The switch happens
 // in the same step as the completion, so the looping one is at 0.125 s a step later and completes
-// after four. ClearTracks silences the loop as well.
+// after four. ClearTracks silences the loop and whatever is queued behind it.
 TEST_F(SkeletonTest, QueuedAnimationFollowsTheEndOfTheCurrentOne) {
     std::vector<std::string> done;
     auto* s = Make(kHero, &done);
@@ -145,10 +168,19 @@
     EXPECT_FLOAT_EQ(s->time(), 0.125f);
     Steps(3);
     EXPECT_EQ(done, (std::vector<std::string>{"attack", "idle"}));
+    // Something must be waiting, or a queue that outlives the track would go unnoticed.
+    ASSERT_TRUE(s->AddAnimation(0, "attack", false));
     s->ClearTracks();
     EXPECT_EQ(s->currentAnimation(), "");
     Steps(8);
     EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(s->currentAnimation(), "");
+    EXPECT_FALSE(s->GetCurrent());
+    // On the empty track an added animation plays at once.
+    EXPECT_TRUE(s->AddAnimation(0, "idle", false));
+    EXPECT_EQ(s->currentAnimation(), "idle");
+    Steps(4);
+    EXPECT_EQ(done, (std::vector<std::string>{"attack", "idle", "idle"}));
 }
 
 TEST_F(SkeletonTest, CompletionHandlerMayReplaceTheAnimation) {
@@ -169,6 +201,42 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f);
     Steps(4);
     EXPECT_EQ(done, (std::vector<std::string>{"attack", "idle"}));
+}
+
+// The animation loops, so a skeleton that went on updating while hidden would complete again at
+// every second step. Shown again, it goes on from the loop end at which it was hidden.
+TEST_F(SkeletonTest, CompletionHandlerMayHideTheObject) {
+    std::vector<std::string> done;
+    auto* s = Make(kHero, &done);
+    s->Complete.push_back([s](const std::string&) { s->gameObject()->SetActive(false); });
+    s->SetAnimation(0, "attack", true);
+    Steps(2);
+    EXPECT_EQ(done, std::vector<std::string>{"attack"});
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    Steps(4);
+    EXPECT_EQ(done.size(), 1u);
+    s->gameObject()->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    Steps(1);
+    EXPECT_EQ(done.size(), 2u);
+}
+
+// The queued "idle" is due in the very step that completes "attack". Clearing the track from the
+// handler must keep it from starting.
+TEST_F(SkeletonTest, CompletionHandlerMayClearTheTrack) {
+    std::vector<std::string> done;
+    auto* s = Make(kHero, &done);
+    s->Complete.push_back([s](const std::string&) { s->ClearTracks(); });
+    s->SetAnimation(0, "attack", false);
+    ASSERT_TRUE(s->AddAnimation(0, "idle", true));
+    Steps(2);
+    EXPECT_EQ(done, std::vector<std::string>{"attack"});
+    EXPECT_EQ(s->currentAnimation(), "");
+    Steps(8);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(s->currentAnimation(), "");
 }
 
 // With no length there is no fraction of progress to measure, so the end must be found by time
@@ -199,7 +267,20 @@
     // Passing true rebuilds the component from its fields, which starts the animation over.
     s->Initialize();  // same asset: nothing changes
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    // Now the component differs from its fields in skin, animation and loop flag, so going back
+    // to any of them shows. The plain call must not do it and the forced one must.
+    EXPECT_TRUE(s->SetSkin("default"));
+    ASSERT_TRUE(s->SetAnimation(0, "attack", false));
+    Steps(1);
+    s->Initialize();
+    EXPECT_EQ(s->skin(), "default");
+    EXPECT_EQ(s->currentAnimation(), "attack");
+    EXPECT_FALSE(s->currentLoop());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
     s->Initialize(true);
+    EXPECT_EQ(s->skin(), "pear_yellow");
+    EXPECT_EQ(s->currentAnimation(), "idle");
+    EXPECT_TRUE(s->currentLoop());
     EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
@@ -207,11 +288,13 @@
 // error naming the path and a component that is not valid. Callers may go on using it, since the
 // setters return false and stepping reports no completion.
 TEST_F(SkeletonTest, MissingOrBrokenAssetIsLoggedAndHarmless) {
+    // Declared outside the loop: the skeletons of earlier passes are still stepped in later ones,
+    // and their handlers point at this list.
+    std::vector<std::string> done;
     for (std::string path : {"skeletons/nothere_SkeletonData", "skeletons/broken_SkeletonData",
                              "../outside_SkeletonData"}) {
         SCOPED_TRACE(path);
         ScopedLogCapture log;
-        std::vector<std::string> done;
         auto* s = Make(path, &done);
         EXPECT_FALSE(s->valid());
         EXPECT_TRUE(log->ContainsError(path));
@@ -225,10 +308,15 @@
     }
 }
 
+// The refused calls meet a skeleton that is not in its starting state: it wears another skin, is
+// part way into a loop and has an animation queued. A reset of any of these would show.
 TEST_F(SkeletonTest, UnknownAnimationSkinOrTrackIsLoggedAndChangesNothing) {
     ScopedLogCapture log;
     auto* s = Make(kHero);
+    ASSERT_TRUE(s->SetSkin("pear_yellow"));
     s->SetAnimation(0, "idle", true);
+    Steps(1);
+    ASSERT_TRUE(s->AddAnimation(0, "attack", true));
     EXPECT_FALSE(s->SetAnimation(0, "run", true));
     EXPECT_TRUE(log->ContainsError("run"));
     // The animation exists in this asset, so it is the track number 1 that is refused. Together
@@ -237,8 +325,16 @@
     EXPECT_FALSE(s->SetSkin("gold"));
     EXPECT_TRUE(log->ContainsError("gold"));
     EXPECT_EQ(log->ErrorCount(), 3u);
-    EXPECT_EQ(s->currentAnimation(), "idle");
-    EXPECT_EQ(s->skin(), "default");
+    // Queueing refuses the same names and tracks as setting.
+    EXPECT_FALSE(s->AddAnimation(0, "run", true));
+    EXPECT_FALSE(s->AddAnimation(1, "attack", false));
+    EXPECT_EQ(s->currentAnimation(), "idle");
+    EXPECT_TRUE(s->currentLoop());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    EXPECT_EQ(s->skin(), "pear_yellow");
+    // The loop ends three steps later, and the queued animation is still there to follow it.
+    Steps(3);
+    EXPECT_EQ(s->currentAnimation(), "attack");
 }
 
 TEST_F(SkeletonTest, ParseRejectsInvalidData) {
